The code that ends a sign-in is repetitive and hard to review. Every function here that takes a completion writes out its own test for an empty one. In `completeSignInLink`, the rules that decide whether a link is refused are interleaved with log lines, window messages and returns, so the order of the rules is hard to read.

Please restructure this so that the empty-completion test exists once, and the reasons for refusing a link read as one short ordered decision, apart from their wording. Behaviour must stay the same: same checks in the same order, same texts, same errors.

The functions that take a `Completion` all have to cope with an empty one, because `completeSignInLink` and `completeTokenRedirect` default it to `{}` and a test passes `{}` to `signInWithGitHub`. Today that is handled by writing `if (done)` followed by `done(...)` wherever a sign-in ends. I count thirteen such pairs: three in the GitHub function, three in `sendMagicLink`, two in `authenticateWithEmailLink`, two in `completeSignInLink` and three in `completeTokenRedirect`. Each is correct, but a new early return that forgets the test would throw `std::bad_function_call` for a caller that passes nothing.

`completeSignInLink` already shows that the repetition is a nuisance, because it wraps the pair in a local lambda named `refuse`. That lambda captures `this` without using it, and it serves one function. At the end of the same function the pair is written out by hand again, since that place passes on an optional error rather than a plain one.

The larger problem is the middle of `completeSignInLink`. It is an `if` / `else if` chain in which every branch already returns, so the `else` carries no meaning. Every condition starts with `!answersGitHub &&`, and two of them also repeat `!hasPendingEmailLink(email)`. After the chain comes a separate test that uses a conditional expression to choose between `githubTokenFits` and `linkTokenBelongsTo`. The rules themselves take a handful of lines, but they are spread over several dozen lines of log text, window text and returns.

That matters because the order of the rules is part of the behaviour. A link that was used before must be reported as used, even though its request is probably forgotten by then and it would otherwise be reported as never requested. The existing comment also says that nothing of a link is compared with anything until it is known to be one this application asked for. A reader should be able to check that order at a glance.

For the completions I add one small function, `finish`, to the unnamed namespace at the top. It takes the completion and an optional error, and calls the completion if there is one. `AuthManager::Completion` is a public alias, so a free function can name it and the class needs no new member. The error parameter is a `const std::optional<AuthError> &`, so it accepts a plain `AuthError`, `std::nullopt` and the optional that the lambdas already hold. The local `refuse` lambda then has no reason to exist.

For the links I separate the decision from the wording. An enumeration, `LinkRefusal`, names the five reasons: already used, already under way, requested before a sign-out, not requested, and belonging to another address. A function `refusalTexts` gives the log line and the window message for each reason. `completeSignInLink` computes an optional reason and has one block that acts on it.

I considered putting the decision in a free function as well, next to `linkTokenBelongsTo`. It needs `m_linksSigningIn`, `emailLinkWasUsed` and `emailLinkRequestedBeforeSignOut`, which are private, so it would need either a new declaration in the class or a list of booleans as arguments. The booleans would have to be computed up front, which loses the property that a later check does not run once an earlier one has refused. A lambda that is called on the spot inside the member function has the access it needs and keeps the early exit.

I also considered returning the two texts straight from that lambda and leaving out the enumeration. That would be shorter, but it would put the long sentences back between the conditions, which is the very thing that makes the present code hard to read. With named reasons the decision fits in about fifteen lines, and the sentences sit in a `switch` where they can be changed without touching a rule.

The answer to a GitHub sign-in follows its own path. Under the present conditions it skips the whole chain, because each branch demands `!answersGitHub`, and then only `githubTokenFits` is asked. In the new decision that case comes first and returns either `otherAddress` or nothing, so the rules for e-mailed links below it no longer need the guard. The two refusals before this point, for another signed-in user and for a state that answers no waiting sign-in, stay where they are. They report through `refusesOtherUser` and `refuseAnswerToNoSignIn`, so only their completion call changes.

One reason is quieter than the others. A link opened again while its sign-in is running is logged as ignored, and no `signInFailed` is emitted, because the sign-in already running will answer for it. I represent that as an empty `message`, and the acting block emits the signal only when the message is not empty. The other four reasons have a message, so they still emit exactly once, after the log line and before the completion is called.

Take a link for user@example.com whose token was used before, with no state. At present `answersGitHub` is false and `emailLinkWasUsed(token)` is true, so the first branch logs "❌ Sign-in link refused: it was already used", emits the message that starts "This sign-in link was already used.", and completes with the `unknown` case. In the new code the decision returns `LinkRefusal::alreadyUsed`, `refusalTexts` supplies the same two strings, and `finish` passes on the same `unknown` case.

Now take an unused link for the same address that was requested before a sign-out. At present `hasPendingEmailLink` is false and `emailLinkRequestedBeforeSignOut` is true, so the third branch answers. In the new code the pending test is made once, and the sign-out test then picks between `beforeSignOut` and `notRequested`, which gives `beforeSignOut`. If the sign-out test were false, both versions would arrive at the "not requested" text. Both queries are `const` members, so asking the first one once instead of twice should make no difference.

The comments move with the code. The one explaining why a link's token must carry the link's own address now stands at the `otherAddress` reason, and the one about a link opened twice stands at `alreadyUnderWay`. The comment above the decision keeps its sentence on the order of the checks and adds that a refusal leaves the request waiting, which holds because nothing in the acting block touches the stored request.

Tests should pin down each of the five reasons by its `signInFailed` text, or by the absence of the signal for a link already under way, together with the `unknown` case in the completion. A case where two reasons apply at once, such as a used link whose request is gone, is the valuable one because it fixes the order. Calling these functions with an empty completion on a refusal and on a success is worth a case as well. The existing sign-in tests should pass unchanged, since no text, error or order of calls is meant to differ.

@@ -46,6 +46,14 @@
     if (text.isString())
         return AuthError::server(code < 0 ? status : code, text.toString());
     return AuthError::server(code < 0 ? status : code, AuthError::statusText(status));
+}
+
+// Tells whoever asked for a sign-in how it ended (no error: it went well); a caller that gave
+// no completion is not told.
+void finish(const AuthManager::Completion &done, const std::optional<AuthError> &error)
+{
+    if (done)
+        done(error);
 }
 } // namespace
 
@@ -191,8 +199,7 @@
     url.setQuery(query);
     if (!url.isValid() || url.host().isEmpty()) {
         setLoading(false);
-        if (done)
-            done(AuthError(AuthError::Case::unknown));
+        finish(done, AuthError(AuthError::Case::unknown));
         return;
     }
     dropPendingAuthorization();
@@ -201,12 +208,10 @@
     if (!m_openURL || !m_openURL(url)) {
         m_pendingGitHubState.reset();
         setLoading(false);
-        if (done)
-            done(AuthError::server(0, QStringLiteral("No web browser could be opened for sign-in")));
-        return;
-    }
-    if (done)
-        done(std::nullopt);
+        finish(done, AuthError::server(0, QStringLiteral("No web browser could be opened for sign-in")));
+        return;
+    }
+    finish(done, std::nullopt);
 }
 
 // E-mailed sign-in links
@@ -218,8 +223,7 @@
     const QUrl url(m_settings.apiBaseURL + QStringLiteral("/api/auth/send-magic-link"));
     if (!url.isValid() || url.host().isEmpty()) {
         setLoading(false);
-        if (done)
-            done(AuthError(AuthError::Case::unknown));
+        finish(done, AuthError(AuthError::Case::unknown));
         return;
     }
     // Remembered as it is sent: the server may send the link and its answer be lost, and the
@@ -242,8 +246,7 @@
                      forgetEmailLinkRequest(request);
                  setLoading(false);
                  if (failure) {
-                     if (done)
-                         done(failure);
+                     finish(done, failure);
                      return;
                  }
                  // A development server may answer with the link itself; it stays out of the log.
@@ -251,8 +254,7 @@
                      consoleLog(QStringLiteral("🔗 Magic link sent! The server also returned a development link (not logged)"));
                  else
                      consoleLog(QStringLiteral("✅ Magic link sent to the address given (not logged)"));
-                 if (done)
-                     done(std::nullopt);
+                 finish(done, std::nullopt);
              });
 }
 
@@ -263,8 +265,7 @@
     const auto payload = JWTClaims::payload(token);
     if (!payload || !payload->value(QStringLiteral("userId")).isString()) {
         setLoading(false);
-        if (done)
-            done(AuthError(AuthError::Case::unknown));
+        finish(done, AuthError(AuthError::Case::unknown));
         return;
     }
     std::optional<QString> name;
@@ -274,8 +275,7 @@
         setLoading(false);
         if (!error)
             consoleLog(QStringLiteral("✅ Email authentication successful"));
-        if (done)
-            done(error);
+        finish(done, error);
     });
 }
 
@@ -309,17 +309,61 @@
     return claimed.isString() && sameAddress(claimed.toString(), email);
 }
 
+// Why a sign-in link is refused.
+enum class LinkRefusal {
+    alreadyUsed,
+    // Opened again while its sign-in is under way (the keyring may be asking for its
+    // password): that sign-in answers for it.
+    alreadyUnderWay,
+    beforeSignOut,
+    notRequested,
+    // The token names the account it signs in: an e-mailed link's token must carry the very
+    // address the link came for, or one user's link would sign in another's account. A token
+    // without an address, or one made by hand, is refused the same way.
+    otherAddress,
+};
+
+// What a refusal writes to the log and says in the window (an empty message is not said).
+struct RefusalTexts
+{
+    QString log;
+    QString message;
+};
+
+RefusalTexts refusalTexts(LinkRefusal refusal, const QString &email)
+{
+    switch (refusal) {
+    case LinkRefusal::alreadyUsed:
+        return {QStringLiteral("❌ Sign-in link refused: it was already used"),
+                QStringLiteral("This sign-in link was already used. Request a new link from the sign-in "
+                               "window.")};
+    case LinkRefusal::alreadyUnderWay:
+        return {QStringLiteral("Sign-in link ignored: its sign-in is already under way"), QString()};
+    case LinkRefusal::beforeSignOut:
+        return {QStringLiteral("❌ Sign-in link refused: it was requested before a sign-out"),
+                QStringLiteral("This sign-in link was requested before a sign-out, which ends every link "
+                               "requested until then. Request a new link from the sign-in window.")};
+    case LinkRefusal::notRequested:
+        return {QStringLiteral("❌ Sign-in link refused: it answers no sign-in started in this application "
+                               "(no link was requested here for that address within a day)"),
+                QStringLiteral("This sign-in link was not requested from this application, or it is more "
+                               "than a day old. Request a new link from the sign-in window.")};
+    case LinkRefusal::otherAddress:
+        return {QStringLiteral("❌ Sign-in link refused: its token belongs to another address than the link's"),
+                QStringLiteral("This sign-in link does not belong to ") + OutsideText::oneLine(email)
+                    + QStringLiteral(": it would sign in another account. Request a new link from the "
+                                     "sign-in window.")};
+    }
+    return {};
+}
+
 } // namespace
 
 void AuthManager::completeSignInLink(const QString &token, const QString &email, const std::optional<QString> &state,
                                      Completion done)
 {
-    auto refuse = [this, done](const AuthError &error) {
-        if (done)
-            done(error);
-    };
     if (refusesOtherUser(email)) {
-        refuse(AuthError(AuthError::Case::unknown));
+        finish(done, AuthError(AuthError::Case::unknown));
         return;
     }
     const bool answersGitHub = state && m_pendingGitHubState && *state == *m_pendingGitHubState;
@@ -329,49 +373,34 @@
         // as such.
         refuseAnswerToNoSignIn(
             QStringLiteral("❌ GitHub sign-in answer refused: it answers no sign-in waiting in this application"));
-        refuse(AuthError(AuthError::Case::unknown));
+        finish(done, AuthError(AuthError::Case::unknown));
         return;
     }
     // An e-mailed link is first one this application asked for (else nothing of it is compared
-    // with anything), then one whose token carries the link's address.
-    if (!answersGitHub && emailLinkWasUsed(token)) {
-        consoleLog(QStringLiteral("❌ Sign-in link refused: it was already used"), kCategory);
-        emit signInFailed(QStringLiteral("This sign-in link was already used. Request a new link from the sign-in "
-                                         "window."));
-        refuse(AuthError(AuthError::Case::unknown));
-        return;
-    } else if (!answersGitHub && m_linksSigningIn.contains(token)) {
-        // Opened again while its sign-in is under way (the keyring may be asking for its
-        // password): that sign-in answers for it.
-        consoleLog(QStringLiteral("Sign-in link ignored: its sign-in is already under way"), kCategory);
-        refuse(AuthError(AuthError::Case::unknown));
-        return;
-    } else if (!answersGitHub && !hasPendingEmailLink(email) && emailLinkRequestedBeforeSignOut(email)) {
-        consoleLog(QStringLiteral("❌ Sign-in link refused: it was requested before a sign-out"), kCategory);
-        emit signInFailed(QStringLiteral("This sign-in link was requested before a sign-out, which ends every link "
-                                         "requested until then. Request a new link from the sign-in window."));
-        refuse(AuthError(AuthError::Case::unknown));
-        return;
-    } else if (!answersGitHub && !hasPendingEmailLink(email)) {
-        consoleLog(QStringLiteral("❌ Sign-in link refused: it answers no sign-in started in this application "
-                                  "(no link was requested here for that address within a day)"),
-                   kCategory);
-        emit signInFailed(QStringLiteral("This sign-in link was not requested from this application, or it is more "
-                                         "than a day old. Request a new link from the sign-in window."));
-        refuse(AuthError(AuthError::Case::unknown));
-        return;
-    }
-    if (answersGitHub ? !githubTokenFits(token, email) : !linkTokenBelongsTo(token, email)) {
-        // The token names the account it signs in: an e-mailed link's token must carry the very
-        // address the link came for, or one user's link would sign in another's account. A token
-        // without an address, or one made by hand, is refused the same way. The request stays
-        // waiting, so the genuine link still works.
-        consoleLog(QStringLiteral("❌ Sign-in link refused: its token belongs to another address than the link's"),
-                   kCategory);
-        emit signInFailed(QStringLiteral("This sign-in link does not belong to ") + OutsideText::oneLine(email)
-                          + QStringLiteral(": it would sign in another account. Request a new link from the "
-                                           "sign-in window."));
-        refuse(AuthError(AuthError::Case::unknown));
+    // with anything), then one whose token carries the link's address. A refusal leaves the
+    // request waiting, so the genuine link still works.
+    const std::optional<LinkRefusal> refusal = [&]() -> std::optional<LinkRefusal> {
+        if (answersGitHub) {
+            if (!githubTokenFits(token, email))
+                return LinkRefusal::otherAddress;
+            return std::nullopt;
+        }
+        if (emailLinkWasUsed(token))
+            return LinkRefusal::alreadyUsed;
+        if (m_linksSigningIn.contains(token))
+            return LinkRefusal::alreadyUnderWay;
+        if (!hasPendingEmailLink(email))
+            return emailLinkRequestedBeforeSignOut(email) ? LinkRefusal::beforeSignOut : LinkRefusal::notRequested;
+        if (!linkTokenBelongsTo(token, email))
+            return LinkRefusal::otherAddress;
+        return std::nullopt;
+    }();
+    if (refusal) {
+        const RefusalTexts texts = refusalTexts(*refusal, email);
+        consoleLog(texts.log, kCategory);
+        if (!texts.message.isEmpty())
+            emit signInFailed(texts.message);
+        finish(done, AuthError(AuthError::Case::unknown));
         return;
     }
     if (answersGitHub)
@@ -394,8 +423,7 @@
             reportOutsideFailure(QStringLiteral("Sign-in failed: ") + error->localizedDescription());
         else if (error)
             refusesOtherUser(email); // another account's session was restored meanwhile
-        if (done)
-            done(error);
+        finish(done, error);
     });
 }
 
@@ -403,8 +431,7 @@
                                         Completion done)
 {
     if (refusesOtherUser(email)) {
-        if (done)
-            done(AuthError(AuthError::Case::unknown));
+        finish(done, AuthError(AuthError::Case::unknown));
         return;
     }
     const bool answersGitHub = state && m_pendingGitHubState && *state == *m_pendingGitHubState;
@@ -413,8 +440,7 @@
     if (!answersGitHub && !answersAzure) {
         refuseAnswerToNoSignIn(
             QStringLiteral("❌ Token redirect refused: it answers no sign-in started in this application"));
-        if (done)
-            done(AuthError(AuthError::Case::unknown));
+        finish(done, AuthError(AuthError::Case::unknown));
         return;
     }
     dropPendingAuthorization();
@@ -429,7 +455,6 @@
         // A Microsoft sign-in waiting for its redirect ends here, signed in by the server token.
         if (!error)
             resumePendingContinuation(std::nullopt, std::nullopt);
-        if (done)
-            done(error);
-    });
-}
+        finish(done, error);
+    });
+}
